The folder tests check an installed program much less closely than a copy run from a read-only folder. For the installed case they look at only one start, made by a user who could write into bin/, and ask only that the per-user folder is chosen and exists. Please cover the installed case properly: the folder is private to its owner, a start without write access to the prefix works, a later start keeps the saved settings, a folder that cannot be created is still the answer, and shipped files are found in the prefix until the user has a copy.

The present test for an installed program builds prefix/bin, puts our desktop entry into prefix/share/applications and calls ChooseProgramFolder once for that tree. It then checks that the per-user folder is returned and that it is a directory. Those two checks are right, but they are all that the test asks of the installed tree. The test for a read-only executable folder goes further, since it also looks at the permissions, at the owner and at a second start. An installed program deserves the same care, because it takes the per-user folder whatever the rights on bin/ are.

The contract of ChooseProgramFolder is wider than what is checked for that case. It promises that the per-user folder is created for its owner only when it is chosen and missing, and that a failure to create it shows at the first save. Nothing in that promise depends on why the folder was chosen. A regression that affected only the branch for installed programs would therefore pass the present installed test unnoticed, as long as some directory appeared at the right path.

Permissions give a concrete example. Suppose the installed case created the folder with mode 0755. The present lines compare the returned path and call isDir(), and both checks succeed. With the new lines the same folder yields ReadGroup, ExeGroup, ReadOther and ExeOther from the mask, which is not equal to an empty QFile::Permissions, so the test fails. With mode 0700 the mask leaves nothing and the test passes, which is what the contract asks for.

The mask over group and other rights now stands inside the read-only test. I need it in three tests, so I move it into a small helper, RightsOfOthers, which takes a folder and returns the rights that remain after masking. The flags are the same six as before, so the read-only test loses nothing. I return the value instead of asserting inside the helper, because a failure is then reported at the line of the test that made the comparison.

A missing folder needs attention here. QFileInfo reports no permissions for a path that does not exist, so the comparison with an empty set would succeed for a folder that was never made. For that reason every use of RightsOfOthers stands next to an isDir() check. The read-only test keeps its ASSERT_TRUE on isDir(), the new test with a read-only prefix has the same assertion, and the existing installed test keeps its EXPECT_TRUE directly before the new comparison.

Several tests now need the installed layout, and writing the desktop entry takes a long expression with Deployment::AppId in the middle. Copying it into each test would invite small differences between them. I give FolderTree a second constructor parameter of a nested enum Layout, with the values Copied and Installed. Copied is the default, so a tree built from a folder name alone is laid out as it is today. The enum is nested in the class so that the namespace gains no general name such as Layout.

For Installed the constructor derives the prefix from the executable folder. With "prefix/bin", QFileInfo(executableFolder).path() gives "prefix", and the entry goes to prefix/share/applications under the application id with the .desktop suffix. That is the same relative path that the present test writes by hand. The write is checked with EXPECT_TRUE, because a fatal gtest assertion contains a return statement and cannot be used in a constructor. If the entry could not be written, the test would still be marked as failed.

The usual system-wide installation is one where the user cannot write into bin/. The present installed test deliberately takes the other situation, where writing is possible and must still be avoided, and I keep that situation there. The new test makes bin/ read-only and chooses through ChooseAsUserWithoutRootRights, so that a run as root makes the decision as nobody. It expects the per-user folder, no rights for group and others, and kNobody as the owner when the tests run as root.

The same test then makes a second start. It writes a Tesmarin.ini into the per-user folder, chooses again and expects the same folder with the file still there. This matters because the first start creates the folder and every later start finds it, so the two go through different conditions. The read-only case already has this check, and I follow its form so that the two tests can be read side by side.

Making bin/ read-only has a consequence for cleanup. The present read-only test can leave its folder at 0555 because that folder is empty, and removing an empty directory needs write access only to its parent. One of my new tests puts Sites.json into bin/ first. An ordinary user cannot delete a file from a directory with mode 0555, so the temporary tree would probably stay behind. FolderTree therefore gets a destructor that sets the folder back to 0755. The destructor body runs before m_dir is destroyed, so the order is right.

A class with such a destructor should not be copied, because the destruction of a copy would change the mode while the first tree is still in use. I delete the copy constructor and the copy assignment operator to make that explicit. The chmod to 0555 moves into makeExecutableFolderReadOnly, which also checks the return value. The method is const because the tests hold their trees as const objects, and it changes only the file system and no member.

The case where the folder cannot be created needs an obstacle that also stops root. Removing write permission would not do, since root ignores it. I write a regular file at home/.local instead, so no user can create home/.local/share/Corvinel below it. The expected answer is still tree.userFolder(), since the contract defers the failure to the first save. The test also checks that no such folder exists and that home/.local is still a regular file, so the obstacle has not been removed on the way.

The last new test joins the choice of folder with the search for shipped files. The existing ShippedFiles test passes two folders that it picks itself, so it does not show that the chosen folder works as the first of them. In the new test Sites.json lies in prefix/bin, and ShippedFilePath is called with the folder that was really chosen. The result is the path in bin/ at first. After a Sites.json is written into the per-user folder, the same call gives the user's path.

I considered turning the installed and read-only cases into one parameterised test. The two share the second start, but the installed tests differ in who makes the choice, in what lies in bin/ and in what blocks the folder. A table would need a column for each of these, and it would be harder to read than separate tests with plain names. I also leave the check about another program's desktop entry where it is, because it concerns a tree that is laid out like an installation without being ours.

@@ -24,13 +24,32 @@
 class FolderTree
 {
 public:
-    explicit FolderTree(const QString& executableFolder)
+    // Copied: a folder of its own, as unpacked. Installed: what 'cmake --install' lays out, bin/ beside
+    // share/applications/ with our entry.
+    enum class Layout { Copied, Installed };
+
+    explicit FolderTree(const QString& executableFolder, Layout layout = Layout::Copied)
     {
         chmod(QFile::encodeName(m_dir.path(QString())).constData(), 0755);
         QDir(m_dir.path(QString())).mkpath(executableFolder);
         QDir(m_dir.path(QString())).mkpath(QStringLiteral("home"));
         chmod(QFile::encodeName(m_dir.path(QStringLiteral("home"))).constData(), 0777);
         m_executable = m_dir.path(executableFolder) + QLatin1Char('/');
+        if (layout == Layout::Installed) {
+            const QString prefix = QFileInfo(executableFolder).path();
+            EXPECT_TRUE(write(prefix + QStringLiteral("/share/applications/") +
+                                  QLatin1String(Deployment::AppId) + QStringLiteral(".desktop"),
+                              "[Desktop Entry]\n"));
+        }
+    }
+    // Writable again, or a user other than root could not remove the files in it.
+    ~FolderTree() { chmod(QFile::encodeName(m_executable).constData(), 0755); }
+    FolderTree(const FolderTree&) = delete;
+    FolderTree& operator=(const FolderTree&) = delete;
+
+    void makeExecutableFolderReadOnly() const
+    {
+        EXPECT_EQ(chmod(QFile::encodeName(m_executable).constData(), 0555), 0);
     }
     QString executableFolder() const { return m_executable; }
     QString userFolder() const { return m_dir.path(QStringLiteral("home/.local/share/Corvinel/")); }
@@ -58,6 +77,13 @@
     return chosen;
 }
 
+// What group and others may do with a folder. A missing folder gives no rights either: check isDir() too.
+QFile::Permissions RightsOfOthers(const QString& folder)
+{
+    return QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                              QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
 TEST(ProgramFolder, WritableExecutableFolderKeepsEverythingBesideTheProgram)
 {
     const FolderTree tree(QStringLiteral("Corvinel"));
@@ -68,14 +94,12 @@
 TEST(ProgramFolder, ReadOnlyExecutableFolderGivesTheUsersOwnFolderCreatedPrivate)
 {
     const FolderTree tree(QStringLiteral("opt/corvinel"));
-    chmod(QFile::encodeName(tree.executableFolder()).constData(), 0555);
+    tree.makeExecutableFolderReadOnly();
 
     EXPECT_EQ(ChooseAsUserWithoutRootRights(tree), tree.userFolder());
     const QFileInfo made(tree.userFolder());
     ASSERT_TRUE(made.isDir());
-    EXPECT_EQ(made.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
-              QFile::Permissions());
+    EXPECT_EQ(RightsOfOthers(tree.userFolder()), QFile::Permissions());
     if (geteuid() == 0) {
         EXPECT_EQ(made.ownerId(), kNobody);
     }
@@ -88,19 +112,45 @@
 
 TEST(ProgramFolder, InstalledProgramUsesTheUsersFolderEvenWhereItCouldWrite)
 {
-    // What 'cmake --install' lays out: bin/ beside share/applications/ with our entry. Root, or a
-    // user who installed into a prefix of their own, could write into bin/ but must not.
-    const FolderTree tree(QStringLiteral("prefix/bin"));
-    ASSERT_TRUE(tree.write(QStringLiteral("prefix/share/applications/") + QLatin1String(Deployment::AppId) +
-                               QStringLiteral(".desktop"),
-                           "[Desktop Entry]\n"));
+    // Root, or a user who installed into a prefix of their own, could write into bin/ but must not.
+    const FolderTree tree(QStringLiteral("prefix/bin"), FolderTree::Layout::Installed);
     EXPECT_EQ(ChooseProgramFolder(tree.executableFolder(), tree.userFolder()), tree.userFolder());
     EXPECT_TRUE(QFileInfo(tree.userFolder()).isDir());
+    EXPECT_EQ(RightsOfOthers(tree.userFolder()), QFile::Permissions());
 
     // Another program's entry there says nothing about us.
     const FolderTree other(QStringLiteral("prefix/bin"));
     ASSERT_TRUE(other.write(QStringLiteral("prefix/share/applications/org.example.Other.desktop"), "x"));
     EXPECT_EQ(ChooseProgramFolder(other.executableFolder(), other.userFolder()), other.executableFolder());
+}
+
+TEST(ProgramFolder, InstalledProgramInAReadOnlyPrefixKeepsTheFolderOfAnEarlierStart)
+{
+    const FolderTree tree(QStringLiteral("prefix/bin"), FolderTree::Layout::Installed);
+    tree.makeExecutableFolderReadOnly();
+
+    EXPECT_EQ(ChooseAsUserWithoutRootRights(tree), tree.userFolder());
+    const QFileInfo made(tree.userFolder());
+    ASSERT_TRUE(made.isDir());
+    EXPECT_EQ(RightsOfOthers(tree.userFolder()), QFile::Permissions());
+    if (geteuid() == 0) {
+        EXPECT_EQ(made.ownerId(), kNobody);
+    }
+
+    // The next start finds the settings saved by the first.
+    ASSERT_TRUE(tree.write(QStringLiteral("home/.local/share/Corvinel/Tesmarin.ini"), "[SETTINGDATA]\r\n"));
+    EXPECT_EQ(ChooseAsUserWithoutRootRights(tree), tree.userFolder());
+    EXPECT_TRUE(QFileInfo::exists(tree.userFolder() + QStringLiteral("Tesmarin.ini")));
+}
+
+TEST(ProgramFolder, UserFolderThatCannotBeMadeIsStillTheChosenOne)
+{
+    // A file where a folder is needed stops root as well. The failure is left to the first save.
+    const FolderTree tree(QStringLiteral("prefix/bin"), FolderTree::Layout::Installed);
+    ASSERT_TRUE(tree.write(QStringLiteral("home/.local"), "x"));
+    EXPECT_EQ(ChooseProgramFolder(tree.executableFolder(), tree.userFolder()), tree.userFolder());
+    EXPECT_FALSE(QFileInfo::exists(tree.userFolder()));
+    EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("home/.local"))).isFile());
 }
 
 TEST(ProgramFolder, FilesOfTheRunGoIntoTheChosenFolder)
@@ -140,4 +190,19 @@
     EXPECT_EQ(ShippedFilePath(QStringLiteral("Sites.json"), exe, exe), exe + QStringLiteral("Sites.json"));
 }
 
+TEST(ShippedFiles, InstalledProgramReadsItsPrefixUntilTheUserHasACopy)
+{
+    const FolderTree tree(QStringLiteral("prefix/bin"), FolderTree::Layout::Installed);
+    const QString name = QStringLiteral("Sites.json");
+    ASSERT_TRUE(tree.write(QStringLiteral("prefix/bin/Sites.json"), "{}"));
+    tree.makeExecutableFolderReadOnly();
+
+    const QString chosen = ChooseAsUserWithoutRootRights(tree);
+    ASSERT_EQ(chosen, tree.userFolder());
+    EXPECT_EQ(ShippedFilePath(name, chosen, tree.executableFolder()), tree.executableFolder() + name);
+
+    ASSERT_TRUE(tree.write(QStringLiteral("home/.local/share/Corvinel/Sites.json"), "{}"));
+    EXPECT_EQ(ShippedFilePath(name, chosen, tree.executableFolder()), tree.userFolder() + name);
+}
+
 } // namespace settingstest
